Some of these tests can pass although what they set up never happened. When the forked stand-in for a shim fails to send its greeting, the "running" case still gets the false that it expects, and nobody collects that child. A socket path that is too long is silently cut, a file that could not be written goes unnoticed, and a request is judged by a single read. The tests for links, linked directories and another user's file never show that the same text is readable otherwise. A broken setup should fail the test and say why, so that a pass means something.

The clearest problem is in the lambda `saying`. It forks a child that is supposed to play the shim, and the parent returns whatever `shims.isStopping("web1")` gives. The child ignores the result of `poll`, does not check `accept`, casts the result of `send` to void and then always calls `_exit(0)`. The parent never looks at the child again. The test therefore learns nothing about whether a greeting was sent.

For "stopping" that does little harm, because the expected answer is true and a missing greeting should not produce it. For "running" the expected answer is false, and `isStopping` very probably gives false for silence as well, since it waits a second at most for the shim's answer. Suppose the child's `accept` fails. Today the greeting is lost, `isStopping` returns false, and `EXPECT_FALSE(saying("running"))` passes. The case is then green without the word "running" ever having reached the program.

The remedy is to let the child report through its exit status. It cannot usefully report through gtest, because a failure recorded in a forked process stays in that process's memory. So I want a small helper, `greets`, that returns whether the whole greeting was sent, and a child that exits with 0 or 1 accordingly. The parent keeps the answer of `isStopping`, waits for the child and checks the status. In the example above the child exits with 1, and the test fails with the text `"running" was not said`.

Waiting for the child also settles two smaller matters. No zombie is left behind by either call of `saying`, and the first child has certainly gone before the second call begins. Otherwise a slow first child, still inside its one-second `poll`, could accept the second connection and say "stopping" where "running" was meant. The wait itself is bounded: the child polls for 1000 ms at most, the listener is non-blocking, and the greeting is short enough to fit into the socket's buffer.

A failed `fork` needs a branch of its own. At present a result of -1 skips the child's branch, and the parent simply asks a shim that nobody plays. I record a failure with the text of the errno and return false. The errno has to be copied first, because building the gtest message could change it. I still keep `_exit` in the child, so that the fixture's teardown does not delete the test's folder from there.

The second weak spot is `socketAt`. Its comment admits that the length of the path is not checked, and `copy` takes at most `sizeof address.sun_path - 1` bytes. On Linux that is 107. If the temporary directory is so deep that the path of `shim.sock` is 110 bytes long, the last three bytes are dropped and `bind` succeeds at a file called `shim.s`. Both `EXPECT_EQ` checks pass, yet the socket does not stand where the test believes it does.

A test that expects a true answer would fail there in a puzzling way, and a test that expects false could pass for the wrong reason. The new condition refuses a name whose size is `sizeof address.sun_path` or more. A name of 107 bytes is still accepted, since it leaves room for the terminating NUL, while one of 108 bytes is reported together with its path. The helper then returns an empty `Descriptor`, and the callers can cope with that: `poll` ignores a negative descriptor, and `accept4` fails on it.

The third spot is `heardAt`. It makes one `read` of at most 256 bytes and passes on the descriptor from `accept4` without looking at it. A request of 300 bytes would come back as its first 256, and the comparison would blame the program for a limit of the test. If nobody called, the result is an empty string with no hint of the cause. If a client connected, said nothing and stayed connected, the blocking `read` would never return.

I read until the text ends with a newline, until the connection ends, or until a second passes with nothing to read. I prefer the newline to the end of the connection as the normal end, because the requests are lines, and the helper then does not depend on when the client closes its side. The comparisons become no weaker: each read still takes everything that is waiting, up to 256 bytes, so text that follows the line in the same read still shows up in the result.

The files have a similar gap. Expressions such as `std::ofstream(directory / "last-error") << "no disk\n"` use a temporary stream whose errors vanish with it. A full disk may only show when the stream is flushed, which happens in the destructor. Checking the stream right after `<<` would therefore be too early for short texts. The helper `fileAt` closes the file explicitly and then expects `good()`, which covers opening, writing and flushing alike. `put` goes through it too, so the tests of `WordsOfAShim` that use `put` gain the check without being touched.

Checked writes still leave one question open for the tests that expect no words at all: would the text have been read if it had stood there as a plain file? The link test writes "the secret" to a file called `secret` and from then on only expects "". I would rather write it to `last-error` first, see that `words()` gives "the secret", and rename that file to `secret`. The links then lead to content that has demonstrably been read a moment earlier.

The hard link deserves the same treatment at its end. While the file has two names, `words()` must be empty. Once `secret` is removed, `last-error` is the only name of an ordinary file of our own, exactly as it was at the beginning of the test, so the text must be readable again. That ties the empty result to the second name, and not to something that the earlier steps left behind.

For the linked directory, one expectation that web1 itself still gives "no disk" beside the empty answer for web2 is enough. For another user's file, I read the text once before `chown`. The test has just created the file, so it belongs to the effective user, and the text is expected whether or not that user is root. As root, the only thing that changes between the two readings is then the owner. For any other user the second expectation stays what it is today.

I considered turning the failures in the helpers into exceptions or fatal assertions. gtest's fatal assertions only work in functions that return void, and `socketAt` and `heardAt` return values. Non-fatal failures fit what `socketAt` does already with `EXPECT_EQ`. What still has to be checked is a run as root and one as an ordinary user, because the ownership test takes different paths in the two. It would also be worth making `greets` return false once by hand, to see that the "running" case really goes red.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,19 +34,52 @@
     rt::Descriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path's length is not checked here; the tests' paths fit in sun_path.
-    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    const std::string name = path.string();
+    // A longer path would be cut, and the socket would stand where no test looks for it.
+    if (name.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "too long for a socket: " << name;
+      return rt::Descriptor();
+    }
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
     EXPECT_EQ(bind(made.number(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(made.number(), backlog), 0);
     return made;
   }
+  // What the first who called there has said: until its line ends, the connection ends, or nothing
+  // more comes for a second.
   static std::string heardAt(const rt::Descriptor& listener) {
-    // accept4 is not kept waiting, because each test sends before it calls this; there is one read
-    // of at most 256 bytes.
+    // accept4 is not kept waiting, because each test sends before it calls this.
     const rt::Descriptor client(accept4(listener.number(), nullptr, nullptr, SOCK_CLOEXEC));
-    char bytes[256];
-    const ssize_t size = read(client.number(), bytes, sizeof bytes);
-    return {bytes, size > 0 ? static_cast<size_t>(size) : 0};
+    if (!client) {
+      const int error = errno;
+      ADD_FAILURE() << "nobody called: " << std::strerror(error);
+      return {};
+    }
+    std::string heard;
+    pollfd more{client.number(), POLLIN, 0};
+    while (!heard.ends_with('\n') && poll(&more, 1, 1000) == 1) {
+      char bytes[256];
+      const ssize_t size = read(client.number(), bytes, sizeof bytes);
+      if (size <= 0) break;
+      heard.append(bytes, static_cast<size_t>(size));
+    }
+    return heard;
+  }
+  // Says that to the first who calls within a second; false when it could not be said whole. For a
+  // forked child, whose failures gtest would not hear of: it reports none itself.
+  static bool greets(const rt::Descriptor& listener, const std::string& greeting) {
+    pollfd called{listener.number(), POLLIN, 0};
+    if (poll(&called, 1, 1000) != 1) return false;
+    const rt::Descriptor client(accept4(listener.number(), nullptr, nullptr, SOCK_CLOEXEC));
+    return client && send(client.number(), greeting.data(), greeting.size(), MSG_NOSIGNAL) ==
+                         static_cast<ssize_t>(greeting.size());
+  }
+  // Makes a file at that path, or replaces what is in it.
+  static void fileAt(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a short text is written only now
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
 
   const rt::fakes::TestFolder folder;
@@ -103,19 +139,24 @@
   EXPECT_FALSE(shims.isStopping("web1"));
   const auto listener = socketAt(shim);
   const auto saying = [&](const char* state) {
+    const std::string greeting = R"({"version":1,"state":")" + std::string(state) + "\"}\n";
     // The child plays the shim: it waits up to a second for the connection, sends the greeting and
     // leaves by _exit, so the test's own teardown does not run in it; the parent's isStopping is
     // the client.
     const pid_t child = fork();
-    if (child == 0) {
-      pollfd called{listener.number(), POLLIN, 0};
-      (void)poll(&called, 1, 1000);
-      const rt::Descriptor client(accept(listener.number(), nullptr, nullptr));
-      const std::string greeting = R"({"version":1,"state":")" + std::string(state) + "\"}\n";
-      (void)send(client.number(), greeting.data(), greeting.size(), MSG_NOSIGNAL);
-      _exit(0);
+    if (child == 0) _exit(greets(listener, greeting) ? 0 : 1);
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "nobody can play the shim: " << std::strerror(error);
+      return false;
     }
-    return shims.isStopping("web1");
+    const bool stopping = shims.isStopping("web1");
+    // A shim that said nothing would look like one that is not stopping.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << '"' << state << "\" was not said";
+    return stopping;
   };
   // A state of "stopping" is taken as stopping; "running" is not.
   EXPECT_TRUE(saying("stopping"));
@@ -124,7 +165,7 @@
 
 TEST_F(DiskShimsTest, LeaveALastErrorUntilItIsRemoved) {
   EXPECT_EQ(shims.lastError("web1"), "");
-  std::ofstream(directory / "last-error") << "no disk\n";
+  fileAt(directory / "last-error", "no disk\n");
   EXPECT_EQ(shims.lastError("web1"), "no disk");
   shims.lastErrorDel("web1");
   EXPECT_EQ(shims.lastError("web1"), "");
@@ -133,7 +174,7 @@
 }
 
 TEST_F(DiskShimsTest, LoseNoFileBehindALinkedDirectory) {
-  std::ofstream(directory / "last-error") << "no disk\n";
+  fileAt(directory / "last-error", "no disk\n");
   fs::create_directory_symlink(directory, run / "vm" / "web2");
   // Deleting through the linked directory must not reach web1's file.
   shims.lastErrorDel("web2");
@@ -152,9 +193,9 @@
   const auto listener = socketAt(shim);
   // A plain file, a dangling link and a log file all have names that could be taken for sockets,
   // and each must survive.
-  std::ofstream(directory / "console.sock") << "text";
+  fileAt(directory / "console.sock", "text");
   fs::create_symlink("nowhere", directory / "vnc.sock");
-  std::ofstream(directory / "console.log") << "text";
+  fileAt(directory / "console.log", "text");
   shims.removeDeadSockets("web1");
   EXPECT_TRUE(fs::exists(shim));
   EXPECT_TRUE(fs::exists(directory / "console.sock"));
@@ -188,7 +229,7 @@
 class WordsOfAShim : public DiskShimsTest {
  protected:
   // Each put replaces the file's whole contents.
-  void put(const std::string& text) const { std::ofstream(directory / "last-error") << text; }
+  void put(const std::string& text) const { fileAt(directory / "last-error", text); }
   std::string words() const { return shims.lastError("web1").str(); }
 };
 
@@ -208,22 +249,31 @@
 }
 
 TEST_F(WordsOfAShim, AreNoneBehindALinkWhereverItLeads) {
-  std::ofstream(directory / "secret") << "the secret";
+  const fs::path secret = directory / "secret";
+  const fs::path lastError = directory / "last-error";
+  // The file is read while it stands there itself, so what is missing later is so for the links.
+  put("the secret");
+  EXPECT_EQ(words(), "the secret");
+  fs::rename(lastError, secret);
   // A relative link to a file of our own, a link to a device, and then a hard link to the same
   // file all give nothing.
-  fs::create_symlink("secret", directory / "last-error");
-  EXPECT_EQ(words(), "");
-  fs::remove(directory / "last-error");
-  fs::create_symlink("/dev/zero", directory / "last-error");
-  EXPECT_EQ(words(), "");
-  fs::remove(directory / "last-error");
-  fs::create_hard_link(directory / "secret", directory / "last-error");
+  fs::create_symlink("secret", lastError);
+  EXPECT_EQ(words(), "") << "a link to a file";
+  fs::remove(lastError);
+  fs::create_symlink("/dev/zero", lastError);
+  EXPECT_EQ(words(), "") << "a link to a device";
+  fs::remove(lastError);
+  fs::create_hard_link(secret, lastError);
   EXPECT_EQ(words(), "") << "another name of a file";
+  // Without its other name it is a plain file again.
+  fs::remove(secret);
+  EXPECT_EQ(words(), "the secret") << "the only name of a file";
 }
 
 TEST_F(WordsOfAShim, AreNoneBehindALinkedDirectory) {
   put("no disk");
   fs::create_directory_symlink(directory, run / "vm" / "web2");
+  EXPECT_EQ(words(), "no disk") << "by the directory's own name";
   EXPECT_EQ(shims.lastError("web2"), "");
 }
 
@@ -238,6 +288,7 @@
 
 TEST_F(WordsOfAShim, AreNoneInAnotherUsersFile) {
   put("what he wants us to say");
+  EXPECT_EQ(words(), "what he wants us to say") << "while the file is our own";
   constexpr uid_t somebody = 65534;
   // Run as root, the file is given to another uid and must not be read; run as any other user,
   // chown can only keep the file its own, so its text is read.
